The exact bytes of the restart frame, the keep-alive read request and the frame module's own discovery request are not tested, so a wrong command code or length in one of them would go unnoticed. Please pin them down. Also check, for the fixed command, read, discovery and password frames, that the declared length matches the bytes that follow the header, because gateways depend on it.

The `rows` table in `commandFrames` compares built frames with literal bytes. It covers `locateFrame`, `readConfigRequest`, a bare `header` call and several password frames. `restartFrame`, `readKeepAliveRequest` and `Frames::discoveryRequest` have no row there, although they belong to the same family. If `restartFrame` went out with command 9, it would be byte for byte the locate frame, and this table would still pass because it never builds a restart frame.

The expected bytes follow from the frame format. A frame starts with three zero bytes and the command code, followed by the big-endian length of the rest. The `Command` values are 10 for `Restart`, 13 for `ReadKeepAlive` and 3 for `Discovery`. The restart frame should therefore be the locate frame with `0a` in place of `09`: a length of 8 and the same 8 fixed bytes. The other two are header-only requests, `0000000d00000000` and `0000000300000000`. I write them as literals in the existing table, because an expectation built with `Frames::header` would repeat whatever mistake that function made.

Literals alone do not say why a length is right, so I also want a slot that reads each frame back. `parseHeader` is currently checked on handwritten input, such as `0000000dffffffff`, which gives command 13 and length `0xffffffff`. In the new slot it receives real frames, and three values have to agree: the parsed command, the actual frame size and the declared length, which must be the size minus `HeaderSize`. For the restart frame that means command 10, 16 bytes in total and a declared length of 8. For the password frame it means command 7, 36 bytes and a declared length of 28. If the header declared 16 for a 16-byte restart frame, counting itself by mistake, both the literal row and the length comparison would fail.

I considered putting the length comparison inside the existing loop over `rows`, but one entry there is `header(6, 0x01020304u)`, which deliberately declares a length with no payload behind it. The comparison would fail on that valid row, so a separate list of complete frames is cleaner than an exception in the loop. Header-only requests need one distinction as well: they carry no fixed bytes, so the comparison with `Frames::signature()` applies only when the expected size exceeds `HeaderSize`. Each iteration uses a fresh `Header`, so a value from the previous frame cannot hide a field that `parseHeader` failed to set.

Discovery has two entry points, `Discovery::request` and `Frames::discoveryRequest`, and both are documented as the same eight-byte request. One may well call the other, but a direct comparison keeps them equal even if that changes. Only tests are affected. The comment above the table has to mention the additional commands, and the existing rows and checks keep their expectations.

@@ -165,11 +165,14 @@
         // fixed bytes after the header plus a 20-byte password field.
         const QByteArray pw = hex("000000070000001c54616c76656e6f72"); // "Talvenor"
         // header writes the command and the value as big-endian 32-bit words. locateFrame carries
-        // the same 8 fixed bytes under command 9, and readConfigRequest is command 5 with a zero
-        // length.
+        // the same 8 fixed bytes under command 9, and restartFrame under command 10. The read and
+        // discovery requests are commands 5, 13 and 3 with a zero length.
         const QList<std::pair<QByteArray, QByteArray>> rows{
             {Frames::locateFrame(), hex("000000090000000854616c76656e6f72")},
+            {Frames::restartFrame(), hex("0000000a0000000854616c76656e6f72")},
             {Frames::readConfigRequest(), hex("0000000500000000")},
+            {Frames::readKeepAliveRequest(), hex("0000000d00000000")},
+            {Frames::discoveryRequest(), hex("0000000300000000")},
             {Frames::header(6, 0x01020304u), hex("0000000601020304")},
             {Frames::passwordFrame(QString()), pw + QByteArray(20, '\0')},
             {Frames::passwordFrame(QString(64, 'z')), pw + QByteArray(20, 'z')},
@@ -197,6 +200,33 @@
         // seven-byte input, and also the eight-byte header 00010005000004b8.
         QVERIFY(Frames::parseHeader(hex("0000000dffffffff"), &h) && h.length == 0xffffffffu && h.command == 13);
         QVERIFY(!Frames::parseHeader(hex("00000005000004"), &h) && !Frames::parseHeader(hex("00010005000004b8"), &h));
+    }
+
+    // Reads complete frames back through parseHeader and holds the length each one declares
+    // against the bytes it really carries.
+    void frameLengths()
+    {
+        // frame, command, whole size
+        const QList<std::tuple<QByteArray, Frames::Command, int>> frames{
+            {Frames::discoveryRequest(), Frames::Discovery, Frames::HeaderSize},
+            {Frames::readConfigRequest(), Frames::ReadConfig, Frames::HeaderSize},
+            {Frames::readKeepAliveRequest(), Frames::ReadKeepAlive, Frames::HeaderSize},
+            {Frames::locateFrame(), Frames::Locate, Frames::CommandFrameSize},
+            {Frames::restartFrame(), Frames::Restart, Frames::CommandFrameSize},
+            {Frames::passwordFrame(QStringLiteral("abc123")), Frames::PasswordCheck, Frames::PasswordFrameSize}};
+        for (const auto &[frame, command, size] : frames) {
+            Frames::Header h;
+            QVERIFY(Frames::parseHeader(frame, &h));
+            QCOMPARE(int(h.command), int(command));
+            QCOMPARE(int(frame.size()), size);
+            QCOMPARE(int(h.length), size - Frames::HeaderSize);
+            // Header-only requests carry no fixed bytes.
+            if (size > Frames::HeaderSize) {
+                QCOMPARE(frame.mid(Frames::HeaderSize, Frames::SignatureSize), Frames::signature());
+            }
+        }
+        // Both modules offer the discovery request, and they must send the same one.
+        QCOMPARE(Discovery::request(), Frames::discoveryRequest());
     }
 
     void modbusFrame_data()
